The picture checks in the asset tests read each file with a plain image reader, although the helper's comment says it loads pictures the way the screens do. The screens get theirs from the program's own loader, scaled to a requested size, and none of the picture or flag checks go through it. A picture could therefore pass here and still be blank on screen. Please have the tests also load every listed picture and every country flag, rectangular and round, through the program's loader at a small size. Keep the existing file checks, and correct the misleading comment.

The helper loadPicture in this test builds a QImageReader on binPath(relative), reads the image, and compares the detected format with the file suffix. Its comment says it loads a picture "the way the screens do". That is not accurate, because no part of the program's picture code runs in it. It proves that the file exists, that an image plug-in decodes it, and that the bytes match the name.

The program has its own function with the same name in ui/kit/pictures.h. It takes an asset path and a QSize, resolves the path against the asset root, and returns a cached QPixmap scaled to that size with the aspect ratio kept. A picture that cannot be loaded gives a null pixmap there, so a fault in that route ends as a blank spot even when the file is healthy.

The need is therefore to check what the loader makes of the files, in addition to the files themselves. The existing checks stay valuable. The loader hands back a scaled pixmap, which says nothing about whether a PNG was saved under a .webp name, and the stored proportions of a flag are best checked on the stored image. I keep both views and run them over the same paths.

The shared name is the first thing to settle. Two functions called loadPicture, one local and one global, that differ only in a size argument would make every call in this file hard to read. I rename the local one to readPicture and correct its comment to say that it reads the file as stored. The helper sits in an unnamed namespace, so no other file can depend on the old name. Its three call sites change with it.

Next, the lists have to be shared. The named pictures are an array inside EveryNamedPictureLoads, and the flag paths are built inside the flag test. Copying either into a second test would let the two drift apart, and a picture added to one list would silently miss the other check. I turn the array into the body of namedPictures, which returns a QStringList, so the entries themselves stay untouched. For the flags, flagPaths takes the path function and the fallback picture, because the rectangular and round lists differ only in those two things.

I could instead put the loader checks inside the existing loops, which would need less rearranging. I prefer separate tests, because a failure then says which half is broken. If EveryNamedPictureLoads passes and the loader test fails, the file is fine and the fault lies in resolving, decoding or scaling inside the program. With everything in one test, that distinction has to be worked out from the messages.

The common part of the loader checks goes into loadAsTheProgram. It first compares resolveAssetPath(relative) with binPath(relative), both as canonical paths, so a symbolic link or a redundant separator in the build folder cannot cause a false failure. That comparison ensures that both halves look at the same file. It then expects pictureExists to be true and the pixmap not to be null, and it names the path in each message.

Each new test calls setAssetRoot with TALVO_BIN_DIR before it asks for anything. By default the root is the executable's folder, and the test executable probably does not have to sit next to the assets. Setting the root inside each test also keeps the tests independent of the order in which they run, or of whether each one runs in its own process.

For the named pictures I ask for 16 by 16. These pictures need not be square, so I cannot expect both sides to be 16. What follows from scaling with the aspect ratio kept is that at least one side meets the requested size, and the test expects exactly that. A picture stored at 200 by 100, for example, comes back as 16 by 8 when it is fitted into the square, and its width satisfies the check. A loader that ignored the size would return 200 by 100 and fail.

Visibility needs checking on this route too, since a loader that lost the drawing would still return a pixmap that is not null. The present loop scans for a pixel whose alpha is above 0, and I move that scan into drewSomething so that both tests use it. A null image has no rows, so the function returns false for it, just as the present drawn variable stays false. An image with alpha 0 everywhere also gives false, and one visible pixel is enough for true.

Flags allow a stricter expectation. The file test already requires width times 3 to equal height times 4 for the rectangular ones, so a request for 32 by 24 has the same proportions and must come back as exactly 32 by 24. Under the present lines, a flag stored at 640 by 480 passes because 1920 equals 1920, and no scaling is ever exercised. Under the new test the same flag also has to arrive at 32 by 24, and a wrong width or height is reported with its path.

Round flags are square by the existing check, so a 24 by 24 request must be filled exactly as well. I also want to know that their transparency survives scaling, but I do not repeat the exact values 0 and 255 on the scaled copy. Smooth scaling blends neighbouring pixels, and the file test fixes only single pixels of the stored image. Instead I expect the alpha of the top-left corner to be lower than the alpha of the centre. That fails if the loader flattens the flag onto an opaque ground, where both would be 255, and it tolerates small rounding.

When a pixmap is null, loadAsTheProgram has already recorded the failure. The loops for named pictures and round flags then continue with the next path, because size and alpha checks on an empty pixmap would only add noise. The rectangular loop needs no such skip, since it compares only width and height, which are safe to ask of a null pixmap. Nothing stops at the first bad picture, so one run lists all of them, as the present loops do.

The flag test keeps its assertion that the rectangular list has VlessLocations::count + 1 entries, and I add the same assertion for the round list, which has none today. With a count of 86, each list must hold 87 paths. Beyond that, the only supporting changes are the includes for QPixmap, QSize and QStringList, which this file now names directly. The program itself does not change, and the expectations rest on what its loader promises: the path it resolves, the size it scales to, and the aspect ratio it keeps.

@@ -8,7 +8,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRawFont>
+#include <QSize>
+#include <QStringList>
 
 #include "keys/vless_location_new.h"
 #include "ui/kit/app_fonts.h"
@@ -20,9 +23,9 @@
     return QDir(QStringLiteral(TALVO_BIN_DIR)).filePath(relative);
 }
 
-// Loads a picture the way the screens do and checks its bytes match its name's format, so a
+// Reads a picture's file as it is stored and checks its bytes match its name's format, so a
 // PNG saved under a .webp name (or the reverse) does not slip through on a lenient reader.
-QImage loadPicture(const QString& relative) {
+QImage readPicture(const QString& relative) {
     QImageReader reader(binPath(relative));
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << qPrintable(relative) << ": "
@@ -32,7 +35,29 @@
     return image;
 }
 
-TEST(Assets, EveryNamedPictureLoads) {
+// Asks the program's own loader for a picture, as the screens do, and checks that it takes the
+// same file readPicture reads.
+QPixmap loadAsTheProgram(const QString& relative, const QSize& size) {
+    EXPECT_EQ(QFileInfo(resolveAssetPath(relative)).canonicalFilePath(),
+              QFileInfo(binPath(relative)).canonicalFilePath())
+        << qPrintable(relative);
+    EXPECT_TRUE(pictureExists(relative)) << qPrintable(relative);
+    const QPixmap pixmap = loadPicture(relative, size);
+    EXPECT_FALSE(pixmap.isNull()) << qPrintable(relative);
+    return pixmap;
+}
+
+// Icons are drawn on a transparent ground; a fully transparent one drew nothing.
+bool drewSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The pictures the screens ask for by name; the flags come from the key data model.
+QStringList namedPictures() {
     const char* const pictures[] = {
         "assets/add.webp",
         "assets/settings.webp",
@@ -64,35 +89,41 @@
         "assets/fdd.webp",
         "assets/app_icon.ico",
     };
-    for (const char* picture : pictures) {
-        const QImage image = loadPicture(QString::fromLatin1(picture));
-        // Icons are drawn on a transparent ground; a fully transparent one drew nothing.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << picture;
-    }
+    QStringList paths;
+    for (const char* picture : pictures) paths << QString::fromLatin1(picture);
+    return paths;
+}
+
+// The picture for servers without a country, then the one `flag` names for each country.
+QStringList flagPaths(QString (*flag)(VlessLocationNew), const QString& notFound) {
+    QStringList paths{notFound};
+    for (VlessLocationNew l : VlessLocations::all()) paths << flag(l);
+    return paths;
+}
+
+TEST(Assets, EveryNamedPictureLoads) {
+    const QStringList paths = namedPictures();
+    for (const QString& path : paths)
+        EXPECT_TRUE(drewSomething(readPicture(path))) << qPrintable(path);
 }
 
 // Every flag the key data model can name, plus the two used for servers without a country.
 // Round flags must really be round: clear corners, solid centre.
 TEST(Assets, EveryCountryHasItsRectangularAndRoundFlag) {
-    QStringList rectangular{VlessLocations::notFoundFlag};
-    QStringList round{VlessLocations::notFoundFlagCircle};
-    for (VlessLocationNew l : VlessLocations::all()) {
-        rectangular << VlessLocations::flag(l);
-        round << VlessLocations::flagCircle(l);
-    }
+    const QStringList rectangular = flagPaths(VlessLocations::flag, VlessLocations::notFoundFlag);
+    const QStringList round =
+        flagPaths(VlessLocations::flagCircle, VlessLocations::notFoundFlagCircle);
     ASSERT_EQ(rectangular.size(), VlessLocations::count + 1);
+    ASSERT_EQ(round.size(), VlessLocations::count + 1);
     for (const QString& path : rectangular) {
-        const QImage image = loadPicture(path);
+        const QImage image = readPicture(path);
         if (image.isNull())
             continue;
         EXPECT_EQ(image.width() * 3, image.height() * 4) << qPrintable(path);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << qPrintable(path);
     }
     for (const QString& path : round) {
-        const QImage image = loadPicture(path);
+        const QImage image = readPicture(path);
         if (image.isNull())
             continue;
         EXPECT_EQ(image.width(), image.height()) << qPrintable(path);
@@ -100,6 +131,49 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0)
             << qPrintable(path);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+            << qPrintable(path);
+    }
+}
+
+// What the screens get: the program's loader finds each named picture, scales it until a side
+// meets the asked size, and leaves something of it to see.
+TEST(Assets, TheProgramsLoaderGivesEveryNamedPicture) {
+    setAssetRoot(QStringLiteral(TALVO_BIN_DIR));
+    const QSize box(16, 16);
+    const QStringList paths = namedPictures();
+    for (const QString& path : paths) {
+        const QPixmap pixmap = loadAsTheProgram(path, box);
+        if (pixmap.isNull())
+            continue;
+        EXPECT_TRUE(pixmap.width() == box.width() || pixmap.height() == box.height())
+            << qPrintable(path) << ": " << pixmap.width() << "x" << pixmap.height();
+        EXPECT_TRUE(drewSomething(pixmap.toImage())) << qPrintable(path);
+    }
+}
+
+// Asked for in its own proportions, a flag fills the size exactly; a round one scaled down
+// still has a corner clearer than its centre.
+TEST(Assets, TheProgramsLoaderFillsTheAskedSizeWithEveryFlag) {
+    setAssetRoot(QStringLiteral(TALVO_BIN_DIR));
+    const QSize rectangle(32, 24);
+    const QStringList rectangular = flagPaths(VlessLocations::flag, VlessLocations::notFoundFlag);
+    for (const QString& path : rectangular) {
+        const QPixmap pixmap = loadAsTheProgram(path, rectangle);
+        EXPECT_EQ(pixmap.width(), rectangle.width()) << qPrintable(path);
+        EXPECT_EQ(pixmap.height(), rectangle.height()) << qPrintable(path);
+    }
+    const QSize square(24, 24);
+    const QStringList round =
+        flagPaths(VlessLocations::flagCircle, VlessLocations::notFoundFlagCircle);
+    for (const QString& path : round) {
+        const QPixmap pixmap = loadAsTheProgram(path, square);
+        if (pixmap.isNull())
+            continue;
+        EXPECT_EQ(pixmap.width(), square.width()) << qPrintable(path);
+        EXPECT_EQ(pixmap.height(), square.height()) << qPrintable(path);
+        const QImage image = pixmap.toImage();
+        EXPECT_LT(qAlpha(image.pixel(0, 0)),
+                  qAlpha(image.pixel(image.width() / 2, image.height() / 2)))
             << qPrintable(path);
     }
 }
